The player tests leave some edges of the track unchecked. A paused player whose cursor stands exactly at the 2.5 s end, or before the start, has no case. Toggling playback is not exercised when no player is installed or when the track has already ended. Please cover these situations, so that a wrong starting position, a wrong rewind or a lost "no player" answer makes a test fail.

The table of starting positions tries a cursor of 2.5 and one of -4.0 only with `playing` set to true. Its paused rows use 1.5, 9.0 and 0.0. The paused side therefore has a value beyond the end but not the end itself, and nothing below zero. Those are the values where a wrong comparison or a clamp applied only while playing would go unnoticed. `toggle_playback()` has a similar boundary: its contract says that play at the end starts from 0, and that there is no result without a player.

I add two paused rows to the table. A cursor of 2.5 is 60000 samples at 24 kHz, which is the whole cached track, so a paused player should stay at 60000. The playing row with the same cursor expects 0.0, so the two rows together pin the difference that `playing` makes at the exact end. A cursor of -4.0 would be -96000 samples if it were simply multiplied, and the paused row expects 0.0. With the present rows, a mistake in either paused case passes unnoticed; with the new ones it fails and prints the cursor and the flag.

For toggling I write a separate test, because it concerns an installed player and not the position it starts from. The test first asks while the stream is still opening: no Qt event has been processed, so the result cannot have been installed, and both `toggle_playback()` and `mirror_play_state()` must give an empty optional. Once the build arrives, the player must be paused, which shows that the earlier toggle was not remembered. After `drop_player()` both calls must be empty again. I wait for the pending build in the test itself instead of using the `build` helper, since that helper would start a second build on top of the first.

With a player in place, I set position and `playing` directly through the shared state. Rendering up to the end would bring in slice arithmetic that has nothing to do with this rule. Starting paused at 60000.0, a toggle must return true and move the position to 0.0. Starting paused at 59999.0, it must return true and leave 59999.0, which fixes the boundary to the exact sample. When the state is playing at 60000.0, the toggle is a pause, so it must return false and keep 60000.0. The row at 36000.0 covers a pause in the middle of the track. The fake server renders only when a test asks it to, so the position cannot move between the write and the check.

No production code has to change for this. The contract of `toggle_playback()` and the shared toggle rule already describe these results, so the new checks should hold as the program stands. I compare the returned optional with an optional holding the expected flag, so a missing value also counts as a failure.

@@ -308,6 +308,7 @@
     const Case cases[] = {
         {1.5f, true, 36000.0},  {9.0f, true, 0.0},      {2.5f, true, 0.0},  {-4.0f, true, 0.0},
         {1.5f, false, 36000.0}, {9.0f, false, 60000.0}, {0.0f, false, 0.0},
+        {2.5f, false, 60000.0}, {-4.0f, false, 0.0},
     };
     for (const Case& c : cases) {
         PlayerController controller(m_window, m_playback, services());
@@ -318,6 +319,41 @@
         EXPECT_EQ(s.position, c.position) << c.cursor << " " << c.playing;
         EXPECT_EQ(s.playing, c.playing);
     }
+}
+
+// Without a player there is nothing to toggle or to mirror. With one, play at the end (sample
+// 60000) starts over from 0, while play before the end and any pause leave the position alone.
+TEST_F(PlayerBuild, ToggleNeedsAPlayerAndStartsOverAtTheEnd) {
+    PlayerController controller(m_window, m_playback, services());
+    const auto expect_no_state = [&] {
+        EXPECT_FALSE(controller.toggle_playback().has_value());
+        EXPECT_FALSE(controller.mirror_play_state().has_value());
+    };
+    controller.build_player_from_cache("m");
+    expect_no_state();  // the stream is still opening
+    EXPECT_TRUE(testing_shell::eventually([&] {
+        QCoreApplication::processEvents();
+        return !controller.building();
+    }));
+    ASSERT_NE(controller.player(), nullptr);
+    // The toggle made too early is not kept for the new player.
+    EXPECT_FALSE(play_state(controller).playing);
+    struct Case {
+        double position;
+        bool playing;
+        double after;
+    };
+    for (const Case& c : {Case{60000.0, false, 0.0}, Case{59999.0, false, 59999.0}, Case{60000.0, true, 60000.0},
+                          Case{36000.0, true, 36000.0}}) {
+        controller.player()->state().with([&](PlayState& s) {
+            s.position = c.position;
+            s.playing = c.playing;
+        });
+        EXPECT_EQ(controller.toggle_playback(), std::optional<bool>(!c.playing)) << c.position;
+        EXPECT_EQ(play_state(controller).position, c.after) << c.position << " " << c.playing;
+    }
+    controller.drop_player();
+    expect_no_state();
 }
 
 // The drop comes while the build is still under way. The late result must be thrown away, and its
